The notes editor's table of key cases runs every case on a page without a note, so each text it edits has just been typed in the same session. Readers mostly come back to notes they saved earlier, and there the editor starts from text read from the disk, with the cursor already after it. Let a key case start from a saved note, and cover typing, an accented letter, a blank, Home, Backspace, Del, Up, Enter, Ctrl+Y and Ctrl+Home on one. Those cases should also confirm that the index still marks only that page. Existing cases keep their results.

An EditCase today holds a name, the keys, the expected lines and an optional cursor position. KeysChangeTheNote goes straight from GetParam to Open with the keys plus F5, and nothing in between puts a file in the notes directory. Every case therefore begins on an empty page and has to type its own text first. The Up case shows this: it types "abc", Enter and "de" before the Up it is about.

That leaves a gap in what the table pins down. When the text was typed, both the buffer and the cursor come from keystrokes. When a note is opened again, the buffer comes from the file and the editor chooses the cursor position itself. A fault in the padding of a loaded line, or in the opening line or column, could pass the whole table, because no row begins that way.

I want a row to be able to say which file is there before the editor opens, so EditCase gets a last field, Before, which holds the bytes of the note file. A list of lines would look more like the Lines field, but NoteText, the helper that makes a note file, takes an initializer list and returns a string. Storing that string lets a row call NoteText directly and needs no second function for the file format. As the last member with a default, the field leaves the existing rows valid as they are written.

A note file alone is not enough. The comment above WithIndex says that the editor has to take the page's bit from the index file, so the test must write n13.idx as well. The right bytes already exist in Index12, but that is a member of NoteLeaving, which NoteEdits does not derive from. I prefer to make Index12 a free function above both fixtures, because a second copy of the byte and mask arithmetic could drift from the first. WithIndex calls it by the same name and gets the same 128 bytes.

Two inputs show the difference. With the keys "!" alone, a row today can only describe an empty page, so it expects "!" on line 1 and the cursor at column 2. With Before set to a note of "uno", an empty line and "tres", the same keys must give "tres!" on line 3 with the cursor at column 6. For Up, a note of "abc" and "de" opens at line 2, column 3. Up goes to the end of "abc", and "x" makes it "abcx" with the cursor at line 1, column 5, which is what the fully typed row already expects.

I choose the new rows with some care. Each one ends by typing a character, even the Backspace and Del rows. Whether those two keys alone count as a change that F5 writes still has to be checked in the editor, and these rows are about the cells and the cursor. I also leave out saved lines with a blank between words, since how such a blank is stored after reading is a separate question. The row that types a blank after "ab" and then "c" expects the byte 0xDB between them, the same byte that the typed rows use for a blank at the end of the text.

The present checks carry over without loosening: the stored lines, the cursor, the file compared with NoteFileBytes and the page bit. For rows with a saved note I add one more, that n13.idx still equals Index12. It holds whether the editor rewrites the index or leaves it alone, and it fails if saving a page that already had a note disturbs another page's bit. I keep it to those rows because the others start without an index file.

The new rows go in their own instantiation, OnANoteFromTheDisk, instead of at the end of Table. The prefix then says in the test name where the text came from, and short names such as Backspace can appear in both groups without a clash.

@@ -27,13 +27,25 @@
   std::vector<std::string> Lines;   // lines 1.. as stored; the rest empty
   // A Line of 0 skips the check of both. Col can reach 65, the place just after a full line.
   int16_t Line = 0, Col = 0;        // the cursor at the end (0: not checked)
+  // The note file of page 12 before the editor opens. Left empty, the page starts without a note.
+  std::string Before = {};
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.Name; }
 
+// The index file with the bit of page 12 alone. Page 12 is in byte 12 / 8 = 1, and bit 12 % 8 = 4
+// counted from the high end is 0x80 >> 4 = 0x08. The string is built in pieces because a literal
+// starting with a zero byte would end there.
+std::string Index12() { return std::string(1, '\0') + '\x08' + std::string(126, '\0'); }
+
 class NoteEdits : public NotesTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(NoteEdits, KeysChangeTheNote) {
   const EditCase& c = GetParam();
+  // The note counts only with its bit in the index, so the two files go together.
+  if (!c.Before.empty()) {
+    WriteHost(Host("n13.idx"), Index12());
+    WriteHost(Host("n13-12.txt"), c.Before);
+  }
   // The script has to be queued, and the screen opened, before Editor runs: Editor places the
   // panel from the screen's HalfX and MaxY.
   Open(c.Keys + " F5");
@@ -49,6 +61,9 @@
   // NoteFileBytes puts the buffer left by the editor into file form, which ties the bytes on disk
   // to the cells checked above.
   EXPECT_EQ(ReadHost(Host("n13-12.txt")), NoteFileBytes());
+  if (!c.Before.empty()) {
+    EXPECT_EQ(ReadHost(Host("n13.idx")), Index12()) << "the index marks page 12 and no other";
+  }
   EXPECT_TRUE(TestPageBit(State.PageNoteBits, 12));
 }
 
@@ -96,15 +111,28 @@
         EditCase{"KeysOutsideTheFilterDoNothing", "Ctrl+A F2 Ins PgDn \"b\"", {"b"}, 1, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Keys on a note read from the disk. The cursor starts after the last line of text, so the keys
+// begin there. Every case ends by typing, which makes sure that F5 has a change to write.
+INSTANTIATE_TEST_SUITE_P(
+    OnANoteFromTheDisk, NoteEdits,
+    ::testing::Values(
+        EditCase{"Typing", "\"!\"", {"uno", "", "tres!"}, 3, 6, NoteText({"uno", "", "tres"})},
+        EditCase{"SpanishLetters", "\"ñ\"", {"adi\xA2s\xA4"}, 1, 7, NoteText({"adi\xA2s"})},
+        EditCase{"ATypedBlankIsAHardBlank", "Space \"c\"", {"ab\xDB" "c"}, 1, 5, NoteText({"ab"})},
+        EditCase{"InsertAtHome", "Home \"x\"", {"ab", "xcd"}, 2, 2, NoteText({"ab", "cd"})},
+        EditCase{"Backspace", "Backspace \"x\"", {"abx"}, 1, 4, NoteText({"abc"})},
+        EditCase{"Del", "Home Right Del \"x\"", {"axcd"}, 1, 3, NoteText({"abcd"})},
+        EditCase{"UpGoesToTheEndOfTheLine", "Up \"x\"", {"abcx", "de"}, 1, 5, NoteText({"abc", "de"})},
+        EditCase{"EnterAfterTheTextMovesDown", "Enter \"dos\"", {"uno", "dos"}, 2, 4, NoteText({"uno"})},
+        EditCase{"CtrlYEmptiesTheLine", "Up Ctrl+Y \"z\"", {"z", "def"}, 1, 2, NoteText({"abc", "def"})},
+        EditCase{"CtrlHome", "Ctrl+Home \"x\"", {"xab", "cd"}, 1, 2, NoteText({"ab", "cd"})}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // ---------------------------------------------------------------------------
 // Leaving.
 
 class NoteLeaving : public NotesTest {
  protected:
-  // Page 12 is in byte 12 / 8 = 1, and bit 12 % 8 = 4 counted from the high end is 0x80 >> 4 =
-  // 0x08. The string is built in pieces because a literal starting with a zero byte would end
-  // there.
-  std::string Index12() { return std::string(1, '\0') + '\x08' + std::string(126, '\0'); }
   // These tests never set the bit in State themselves; the editor has to take it from this file.
   void WithIndex(bool bit12) { WriteHost(Host("n13.idx"), bit12 ? Index12() : std::string(128, '\0')); }
 };
